The parameter value tests compare each vector once, while the floats behind it stay put. They do not show that a copy keeps its values after its source changes, or that a window or a concatenation follows a source that is written to or resized later. A copy that shares storage, or a view that remembers an old count, could slip through. Please cover copies after their source changes, views over changing sources, window indexes outside the window's own range, and a window laid over a concatenation. The existing checks stay, and only tests change.

The tests cover four kinds of vector, and these fall into two groups. `CParamsValues` and `CDynamicParamsValues` own their floats, while `CConstParamsValuesDeMux` and `CConstParamsValuesMux` only borrow a source. That difference decides what happens when the source changes later, and it is the part the present checks leave thin.

The copy test shows the gap most plainly. Its `values` object is declared const, so nothing can write to it after `copy` is made. The comparison with 1 and 2 therefore holds for a copy with its own block, and it would hold equally for a copy that shared the block of `values`. The same is true of the fixed vector built from `window`, which is compared with 2 at the moment it is made.

I make `values` writable and write 8 to index 1 once the copies exist. The window starts at index 1, so it must now read 8. `copy` must still read 1 and 2, and a fixed vector taken from the window before the write must still read 2. With these expectations, a shared block gives 8 where 2 is expected. The present lines cannot tell the two cases apart.

The window test has the same limit, because `source` is const there too. It proves that a write through the window is dropped, but not that the window reads the source afresh. A window that copied its floats when it was built would satisfy the check that `source` still holds 11 at index 1. Once `source` is writable, I set its index 2 to 50 and expect the window to read 11, 50 and 13.

The window also has an index rule worth fixing in a test. It adds its first index and passes the result on, so the source's own rules decide what an outside index means. For the window on indexes 1 to 3, index -1 reaches index 0 of the source and gives 10. Index 3 reaches index 4, which is past the end of the four floats, and the fixed source answers 0. A window from 2 to 5 on the same source has a count of 4 and reads 50, 13, 0 and 0.

I keep those outside reads on the fixed vector only. `CParamsValues` promises 0 for an index outside its range, while `CDynamicParamsValues` does not check the index at all. The same read on a resizable source would be undefined behaviour, not a rule to pin.

The concatenation test is named for asking its sources on every call, yet the step before its last comparison is a call to `SetSources`. A class that stored the first count and refreshed it in `SetSources` would also produce 4, 5, 1, 2, 3. What is missing is a count that changes without the concatenation being told. This matters in practice, because the audio path sizes its resizable vectors many times a block, and the stereo lift reads its left and right output values as one vector.

So I add a case with two resizable sources, 1, 2, 3 and 4, 5. Shrinking the first to one value must give 1, 4, 5, with the boundary now at index 1. A stored count of 3 would instead send index 1 to the first source and read an element it has given up. Growing the first to two values must give 1, 0, 4, 5, because an added value is 0. Emptying the first is the useful extreme, since index 0 then belongs to the second source at once, and emptying both must leave a count of 0.

For the resizable vector, the present test copies `values` and compares the two straight away, which again passes for shared storage. I write 9 to index 0 of `values`, then resize it to one value with `shrink` set. The original must read 9 alone, and the copy must still read 1, 2, 0. The order matters here: the write comes first, so the resize also has to keep a value that has just changed. I do not check the capacity, because the class does not expose it and the test should rest on values only.

The last case combines the pieces, since both views accept any `IConstValueVector<float>` and can therefore be stacked. A window on indexes 2 to 3 of a concatenation of three and two values straddles the boundary and reads 3 and 4, one from each source. After 30 and 40 are written to those sources, the window must read 30 and 40, while a fixed copy taken earlier keeps 3 and 4. Growing the first source to four values then makes the window read 30 and 0, because its indexes count from the start of the concatenation and do not travel with the elements.

I considered a helper that fills a vector or runs the same steps over all four classes. The expected outcome differs between owners and views, though, so such a helper would need a flag and would hide the very distinction these tests are meant to show. Literal writes next to literal expectations are easier to read. I also keep the swap test as it stands and give resized sources a test of their own, so that a failure says whether `SetSources` or the live count is at fault.

None of this needs a change to the classes. The views hold pointers and compute on each call, and the owning classes document that they copy, so the new expectations follow from the present behaviour. The opening comment should state the split between owning and borrowing, because that is now what much of the file checks. The existing comparisons keep their values, and all sources are local objects declared before the views that borrow them, so lifetimes are safe.

@@ -1,8 +1,9 @@
 /*
  * Pins down the reading and writing rules of the vectors that carry parameter values: two that
  * hold their own floats, fixed or resizable, a window on part of another vector, and a
- * concatenation of two. `ValuesOf` flattens any of them through the common interface, so one
- * comparison checks count and contents together.
+ * concatenation of two. The first two own their floats, so a copy stands apart from its source;
+ * the window and the concatenation borrow, so they follow theirs. `ValuesOf` flattens any of them
+ * through the common interface, so one comparison checks count and contents together.
  */
 #include "Orvex/Audio/DSP/ConstParamsValuesMux.h"
 #include "Orvex/Audio/DSP/DynamicParamsValues.h"
@@ -52,25 +53,39 @@
 TEST(ParamsValuesTests, CopiesTakeEveryValue)
 {
     const float initial[] = {1, 2};
-    const CParamsValues values(2, initial);
+    CParamsValues values(2, initial);
     const CParamsValues copy(values);
     EXPECT_EQ(ValuesOf(copy), (std::vector<float>{1, 2}));
     // The copy takes its length from the window, not from the vector behind it: one value,
     // starting at index 1.
     const CConstParamsValuesDeMux window(values, 1, 1);
     EXPECT_EQ(ValuesOf(CParamsValues(window)), (std::vector<float>{2}));
+    // A later write to the original reaches the window, which borrows, but neither of the copies.
+    const CParamsValues taken(window);
+    values.SetValue(1, 8.0f);
+    EXPECT_EQ(ValuesOf(window), (std::vector<float>{8}));
+    EXPECT_EQ(ValuesOf(copy), (std::vector<float>{1, 2}));
+    EXPECT_EQ(ValuesOf(taken), (std::vector<float>{2}));
 }
 
 TEST(ParamsValuesTests, AWindowPresentsPartOfItsSourceAndNeverWrites)
 {
     const float initial[] = {10, 11, 12, 13};
-    const CParamsValues source(4, initial);
+    CParamsValues source(4, initial);
     CConstParamsValuesDeMux window(source, 1, 3);
     EXPECT_EQ(ValuesOf(window), (std::vector<float>{11, 12, 13}));
     // Index 0 of the window is index 1 of the source, so that is where a write passed through
     // would appear.
     window.SetValue(0, 99.0f);
     EXPECT_EQ(source.GetValue(1), 11.0f);
+    // The other way round, a write to the source shows in the window at once.
+    source.SetValue(2, 50.0f);
+    EXPECT_EQ(ValuesOf(window), (std::vector<float>{11, 50, 13}));
+    // Indexes are passed on unchecked: -1 is index 0 of the source, and 3 is one past its end,
+    // where this source reads 0.
+    EXPECT_EQ(window.GetValue(-1), 10.0f);
+    EXPECT_EQ(window.GetValue(3), 0.0f);
+    EXPECT_EQ(ValuesOf(CConstParamsValuesDeMux(source, 2, 5)), (std::vector<float>{50, 13, 0, 0}));
     EXPECT_EQ(CConstParamsValuesDeMux(source, 0, -1).GetCount(), 0);
     EXPECT_EQ(CConstParamsValuesDeMux(source, 3, 0).GetCount(), 0);
 }
@@ -90,6 +105,26 @@
     EXPECT_EQ(ValuesOf(both), (std::vector<float>{4, 5, 1, 2, 3}));
 }
 
+TEST(ParamsValuesTests, AConcatenationFollowsSourcesThatAreResized)
+{
+    const float three[] = {1, 2, 3};
+    const float two[] = {4, 5};
+    CDynamicParamsValues first(3, three);
+    CDynamicParamsValues second(2, two);
+    const CConstParamsValuesMux both(first, second);
+    // Nobody tells `both` about the new counts. The boundary moves from index 3 to index 1, then
+    // to index 2.
+    first.Resize(1, false);
+    EXPECT_EQ(ValuesOf(both), (std::vector<float>{1, 4, 5}));
+    first.Resize(2, false);
+    EXPECT_EQ(ValuesOf(both), (std::vector<float>{1, 0, 4, 5}));
+    // With the first source empty, index 0 belongs to the second.
+    first.Resize(0, false);
+    EXPECT_EQ(ValuesOf(both), (std::vector<float>{4, 5}));
+    second.Resize(0, false);
+    EXPECT_EQ(both.GetCount(), 0);
+}
+
 TEST(ParamsValuesTests, ResizableValuesKeepWhatRemains)
 {
     CDynamicParamsValues values(4, nullptr);
@@ -103,4 +138,28 @@
     EXPECT_EQ(ValuesOf(values), (std::vector<float>{1, 2, 0}));
     const CDynamicParamsValues copy(values);
     EXPECT_EQ(ValuesOf(copy), ValuesOf(values));
+    // The copy has its own storage, so neither a write nor a shrink of the original reaches it.
+    values.SetValue(0, 9.0f);
+    values.Resize(1, true);
+    EXPECT_EQ(ValuesOf(values), (std::vector<float>{9}));
+    EXPECT_EQ(ValuesOf(copy), (std::vector<float>{1, 2, 0}));
 }
+
+TEST(ParamsValuesTests, AWindowOnAConcatenationFollowsBothSources)
+{
+    const float three[] = {1, 2, 3};
+    const float two[] = {4, 5};
+    CDynamicParamsValues first(3, three);
+    CParamsValues second(2, two);
+    const CConstParamsValuesMux both(first, second);
+    // Indexes 2 and 3 lie on either side of the boundary.
+    const CConstParamsValuesDeMux window(both, 2, 3);
+    const CParamsValues taken(window);
+    first.SetValue(2, 30.0f);
+    second.SetValue(0, 40.0f);
+    EXPECT_EQ(ValuesOf(window), (std::vector<float>{30, 40}));
+    // The window keeps its indexes, not its elements: index 3 is now the 0 added to the first.
+    first.Resize(4, false);
+    EXPECT_EQ(ValuesOf(window), (std::vector<float>{30, 0}));
+    EXPECT_EQ(ValuesOf(taken), (std::vector<float>{3, 4}));
+}
